The page event tests cover a host that subscribes to nothing and one that asks for load, title, address and cursor together. Cover a host that subscribes to only some of these events, and one that later switches to a different one, so that unrequested events reaching a host are noticed.

The tests around this spot sit at two extremes. One ends by expecting `takeEvents()` to be empty for a host without a subscription. The next subscribes with `load,title,address,cursor`. If the program treated any non-empty list as "send everything", both expectations could still hold. The names in the list are the point of `browser_subscribe_7`, so a partial list deserves its own case.

I want a separate test instead of more steps in the long one, because the subscription has to be partial before `cefstartmsgloop` for the first load to be filtered. With `title,cursor`, that load should give just `browser_onTitleChange_7|First`, and a mouse move to `60,2` should give just `browser_onCursorChange_7|2`. If the program ignored the names, an address or loading event would appear in one of those lists and the comparison would fail. Today no expectation here would notice it.

The second half replaces the subscription with `address` and loads a page whose URL carries `title=Second`. The expected list is the single address event with the full URL. If the new list were added to the old one, a title event could turn up there too. I wait for history index 1 before collecting, so that the navigation has reached a frame and such an event has probably arrived. An event sent later than that would slip past this check, but a correct program cannot fail because of it. I am assuming that subscribing does not replay the current address; the comment about subscribing before the loop so that the first load is heard points the same way.

Each step waits for a request and then takes the whole list, so I put that pair in a small fixture helper, `takeEventsOnce`. It uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a vector. On a timeout it reports the prefix and still returns what has arrived, so the comparison that follows shows the actual events. It builds on `waitForRequest` and keeps its 10 second limit.

@@ -93,6 +93,12 @@
     });
   }
 
+  // Waits for a request starting with `prefix`, then returns what takeEvents() gives.
+  std::vector<std::string> takeEventsOnce(const std::string& prefix) {
+    EXPECT_TRUE(waitForRequest(prefix)) << prefix;
+    return takeEvents();
+  }
+
   // Waits until the program has sent a request starting with `prefix`.
   bool waitForRequest(const std::string& prefix) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -127,6 +133,25 @@
   ASSERT_TRUE(ok("browser_execute-js_7", "1"));
   ASSERT_TRUE(waitForSlot(kSlotScripts, 1));
   EXPECT_EQ(takeEvents(), std::vector<std::string>{});
+}
+
+TEST_F(StandalonePageEventsTest, ASubscriptionToSomeEventsLeavesOutTheOthers) {
+  ASSERT_TRUE(ok("browser_subscribe_7", "title,cursor"));
+  ASSERT_TRUE(ok("cefstartmsgloop"));
+  EXPECT_EQ(takeEventsOnce("browser_onTitleChange_7|"),
+            std::vector<std::string>{"browser_onTitleChange_7|First"});
+  ASSERT_TRUE(waitForSlot(kSlotHistoryIndex, 0));
+  ASSERT_TRUE(ok("browser_evt-mousemove_7", "60,2,f"));  // over the link region
+  EXPECT_EQ(takeEventsOnce("browser_onCursorChange_7|"),
+            std::vector<std::string>{"browser_onCursorChange_7|2"});
+
+  // A later subscription takes the place of the earlier one.
+  ASSERT_TRUE(ok("browser_subscribe_7", "address"));
+  const std::string second = "https://example.test/second?title=Second";
+  ASSERT_TRUE(ok("browser_load-url_7", second));
+  ASSERT_TRUE(waitForSlot(kSlotHistoryIndex, 1));
+  EXPECT_EQ(takeEventsOnce("browser_onAddressChange_7|"),
+            std::vector<std::string>{"browser_onAddressChange_7|" + second});
 }
 
 TEST_F(StandalonePageEventsTest, SubscribedEventsArriveInOrderAndCommandsReachThePage) {
